The tests ask the served program about pipes, links to /dev/zero, folders and link loops, but the program they share is then simply killed. A program that answered every call yet kept a thread stuck on one of those files, or that exits badly after meeting one, would pass. Please have the tests check that after such requests SIGTERM still ends the program promptly with exit status 0, and that a failure shows which of those four kinds of damage caused it. A program with no call pending should also be covered. The existing stop checks must stay as strict as they are.

HostileProgram shares one ServedProgram across its cases, and TearDownTestSuite does nothing with it except delete program_ and then cache_. The destructor of ServedProgram sends SIGKILL and reaps the child without looking at its wait status. So the way the program ends after a run of damaged files is never observed. SIGKILL cannot be caught or delayed, which means that it also hides whatever the program was still holding at that moment.

That matters because an answer over HTTP does not prove that all the work behind it has finished. Opening a named pipe for reading blocks until a writer appears, and reading /dev/zero never reaches an end. A program could hand such a read to a helper thread, give up on it after a while and still answer in time. The answer would look right, and the thread would stay stuck until a clean shutdown tried to join it.

SIGTERM is the signal that exposes this, and the two StopSignal tests already send it. One does so while a torn tile waits for its retry, the other while a map export writes its temporary file. Neither of them puts a pipe, a device link, a folder or a link loop in the world first. The file therefore has damaged files on one side and stops on the other, and the combination of the two is missing.

Both stop tests spell out the same sequence: they call terminate with 30 s, reject -1, and require WIFEXITED with exit status 0. The torn tile test also requires the stop to take less than 4000 ms. I need this sequence in three more places, so I put it in one function, expect_clean_stop, which takes the program and the time that the stop must stay under. The 30 s and the 4000 ms become the constants kStopLimit and kPromptStop.

The existing checks must not become weaker through this. The torn tile test passes kPromptStop, and the comparison stays a strict less-than, so its bound is still 4000 ms. The export test has no promptness bound today beyond the 30 s wait, and I have no ground for claiming a tighter one while a large image is being written. It therefore passes kStopLimit, which only restates the time it already waits. Its check that the maps folder is empty stays as it is.

There is one trap in moving an ASSERT into a function. ASSERT_NE returns only from the function that contains it, so the calling test would carry on after a program that never stopped. The two existing tests leave at that point today. I wrap their calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as before. In the places where no later check depends on the stop, a plain call is enough.

The first new use is TearDownTestSuite. It asks the shared program to stop before deleting it, so whatever the cases that ran have left behind is tested in one go. After a successful terminate, ServedProgram sets its process id to -1, so the destructor skips the kill. If the program is still running, the destructor kills it as it does now. A constructor that throws would leave program_ null, so I check the pointer first.

Take a program whose worker thread is stuck on the pipe and blocks the shutdown. Under the present lines, delete program_ kills it and the suite passes. Under the new lines, terminate polls for 30 s and returns -1, and ASSERT_NE fails with "still running 30 s after SIGTERM". Now take a program that ends after 200 ms with exit status 1. Today nobody learns of it, while the new check fails and prints wait status 256.

The teardown check has a limit of its own: the program is shared, so a failure there cannot say which case caused it. For that reason I also add StopAfterDamage, a parameterised test that starts a fresh program for each kind of damage. The alternative is to give every HostileProgram case its own program and stop it at the end. That would lose the value of one long-lived program meeting all the damage in turn, so I keep the shared one and add the small separate suite.

In each StopAfterDamage case the world is a copy of the fixture. I damage the region file first and ask for the tile over it, which must answer ok, just as the JavaRegion cases require. Only after that do I damage level.dat and ask for it, which must answer with ok set to false. The order is deliberate, because rendering probably consults level.dat too, and damaging both at once would make the first expectation a guess. I leave the exact error text to the HostileProgram cases.

The kinds are Pipe, DevZero, Directory and LinkLoop. I leave out TooLarge because it depends on a size limit, and I would have to assume one for the region file. The four kinds I keep need no limit at all, so the 0 passed to make_damaged has no effect on them. damage_name already gives each kind a readable name, so a hanging stop shows up under a test name that ends in Pipe or DevZero.

The last new case is the baseline: a program with no call pending. If that one fails together with the others, the fault lies in the shutdown itself and not in the damaged files. I do not send the signal straight after the constructor returns, because the first output line may come before the signal handler is installed. One answered is_slime_chunk call makes sure that the server is really working before it is asked to stop.

The render_tile arguments appear in the JavaRegion calls and in the torn tile test, and StopAfterDamage would be a third copy. The two existing copies differ only in their zoom, 2 against 4, so tile_args takes the world folder and the zoom and returns the json object. For zoom 4 it yields the same keys and values that the torn tile test writes out today. Requests and answers therefore do not change.

What the new checks pin down is narrow: exit status 0, no death by signal, and less than 4000 ms from SIGTERM to the exit. By then every damaged call has been answered, so the program has no request left to wait for. The same bound already has to hold while a tile waits on a 6 s retry, so it is not a stricter promise for an idle program. The comment at the top of the file mentions SIGTERM only for the torn tile, so I extend it.

@@ -1,6 +1,7 @@
 // The served program against damaged world files: every command that reads one answers within
 // a bound with its error or empty answer while other commands keep answering, and SIGTERM ends
-// the program promptly even while a torn tile waits for its retry.
+// the program promptly even while a torn tile waits for its retry, and after it was asked for
+// damaged files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -116,6 +117,28 @@
     return b;
 }
 
+// The arguments of render_tile for the overworld tile (0, 0) of a Java world.
+json tile_args(const fs::path& world, int zoom) {
+    return {{"worldDir", world.string()}, {"edition", "java"}, {"dimension", "overworld"}, {"tileX", 0},
+            {"tileY", 0}, {"zoom", zoom}, {"hideWater", false}, {"caveScanLow", 0}, {"caveScanHigh", 0}};
+}
+
+// How long a program may take to end after SIGTERM before a test gives up on it.
+constexpr std::chrono::seconds kStopLimit{30};
+// A prompt end: well before the 6 s a torn tile waits for its first retry, with a margin for a
+// busy machine.
+constexpr std::chrono::milliseconds kPromptStop{4000};
+
+// Sends SIGTERM and expects the program to exit by itself with status 0 in less than `within`.
+void expect_clean_stop(ServedProgram& program, std::chrono::milliseconds within) {
+    std::chrono::milliseconds took{0};
+    // Waits for the program to end and fills `took`; -1 means it was still running.
+    const int status = program.terminate(kStopLimit, took);
+    ASSERT_NE(status, -1) << "still running " << kStopLimit.count() << " s after SIGTERM";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_LT(took, within);
+}
+
 // Which file of the copied world a case damages.
 enum class Target { JavaRegion, JavaLevelDat, BedrockLevelDat, BedrockCurrent };
 
@@ -138,6 +161,9 @@
         program_ = new ServedProgram(cache_->path());
     }
     static void TearDownTestSuite() {
+        // Deleting the program kills it outright, which would hide a thread still stuck on a
+        // damaged file; so it is asked to stop first.
+        if (program_) expect_clean_stop(*program_, kPromptStop);
         delete program_;
         delete cache_;
     }
@@ -193,9 +219,7 @@
         }
         const std::string w = world.string();
         // A tile over the damaged region must still answer ok.
-        calls.push_back({"render_tile",
-                         {{"worldDir", w}, {"edition", "java"}, {"dimension", "overworld"}, {"tileX", 0}, {"tileY", 0},
-                          {"zoom", 2}, {"hideWater", false}, {"caveScanLow", 0}, {"caveScanHigh", 0}},
+        calls.push_back({"render_tile", tile_args(world, 2),
                          [](const json& r) { EXPECT_EQ(r.value("ok", false), true) << r.dump(); }});
         calls.push_back({"get_block_at",
                          {{"worldDir", w}, {"edition", "java"}, {"dimension", "overworld"}, {"hideWater", false},
@@ -293,6 +317,45 @@
                       DamageCase{"BedrockDatabaseLinkToDevZero", Target::BedrockCurrent, Damage::DevZero}),
     [](const auto& info) { return info.param.name; });
 
+// Each kind of damage gets a program of its own, so that a stop that hangs names the kind behind it.
+class StopAfterDamage : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(StopAfterDamage, SigtermEndsTheProgramPromptly) {
+    qm::test::TempDir dir;
+    const fs::path world = dir / "java";
+    copy_tree(kFixtures / "java" / "1.18.1-default", world);
+    ServedProgram program(dir / "cache");
+
+    const fs::path region = world / "region" / "r.0.0.mca";
+    fs::remove(region);
+    // The size argument matters to TooLarge alone, which is not among the kinds here.
+    qm::test::make_damaged(region, GetParam(), 0);
+    const json tile = program.invoke("render_tile", tile_args(world, 2));
+    EXPECT_EQ(tile.value("ok", false), true) << tile.dump();
+
+    // Damaged only now, so that the tile above met nothing but the damaged region.
+    const fs::path level = world / "level.dat";
+    fs::remove(level);
+    qm::test::make_damaged(level, GetParam(), 0);
+    const json info = program.invoke("read_level_dat", {{"path", level.string()}});
+    EXPECT_EQ(info.value("ok", true), false) << info.dump();
+
+    expect_clean_stop(program, kPromptStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StopAfterDamage,
+                         ::testing::Values(Damage::Pipe, Damage::DevZero, Damage::Directory, Damage::LinkLoop),
+                         [](const auto& info) { return std::string(qm::test::damage_name(info.param)); });
+
+TEST(StopSignal, SigtermEndsTheProgramWithNoCallPending) {
+    qm::test::TempDir dir;
+    ServedProgram program(dir / "cache");
+    // One answered call shows that the program is fully up before it is asked to stop.
+    EXPECT_EQ(program.invoke("is_slime_chunk", {{"seedLow", 0}, {"seedHigh", 0}, {"cx", -2}, {"cz", 0}}),
+              json({{"ok", true}, {"value", true}}));
+    expect_clean_stop(program, kPromptStop);
+}
+
 TEST(StopSignal, SigtermEndsTheProgramWhileATornTileWaitsForItsRetry) {
     qm::test::TempDir dir;
     const fs::path world = dir / "java";
@@ -303,21 +366,11 @@
 
     ServedProgram program(dir / "cache");
     auto pending = std::async(std::launch::async, [&] {
-        return program.invoke("render_tile",
-                              {{"worldDir", world.string()}, {"edition", "java"}, {"dimension", "overworld"},
-                               {"tileX", 0}, {"tileY", 0}, {"zoom", 4}, {"hideWater", false}, {"caveScanLow", 0},
-                               {"caveScanHigh", 0}},
-                              30);
+        return program.invoke("render_tile", tile_args(world, 4), 30);
     });
     ASSERT_TRUE(program.wait_for_error_text("retry 1/3 in 6s", std::chrono::seconds(20))) << program.error_output();
 
-    std::chrono::milliseconds took{0};
-    // Waits up to 30 s for the program to end and fills `took`; -1 means it was still running.
-    const int status = program.terminate(std::chrono::seconds(30), took);
-    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    // Well before the retry's 6 s, with a margin for a busy machine.
-    EXPECT_LT(took, std::chrono::milliseconds(4000));
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(program, kPromptStop));
     // Waits for the pending call to return, whatever it answered.
     pending.wait();
 }
@@ -351,10 +404,7 @@
     while (!temporary_shows() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(temporary_shows()) << "no temporary file within 60 s";
 
-    std::chrono::milliseconds took{0};
-    const int status = program.terminate(std::chrono::seconds(30), took);
-    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_stop(program, kStopLimit));
     // The folder must be empty afterwards, holding neither the temporary nor the chosen map.tiff.
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir / "maps")) left.push_back(e.path().filename().string());
